The registry keeps Bluetooth and sound sources in one shared map. The tests that put a speaker source beside an adapter source check only that the two share the map, and that destroying the delegator unsets both. Please also pin down that the two types stay independent. Leaving one type must not unset the other, whether that happens outside an event or inside an event of the other type. Leaving a type that has no source must not disturb the one that exists. An event must reach only the subscriptions of its own type. The existing checks must stay as they are.

The registry holds its event sources in one map, and `getCallbackList` returns that same map for every type. `SoundTypesShareTheRegistryOfTheBluetoothTypes` pins this: it subscribes `m_a` to adapter state changes and to `SOUND_MANAGER_SPEAKER_CHANGED`, expects `sources()` to be 2, and compares the addresses of the two lists. Sharing a map is harmless only while each operation touches the entry of its own type, and that second half is what these tests do not cover.

The other test with a speaker source, `DestructionUnsetsWhatIsStillSet`, destroys the whole delegator and expects both unset calls. It shows that everything goes at the end, which is the opposite of one type going while the other stays. In both tests the speaker subscription uses `ignoreRoute` with a null user data pointer, so a speaker event that arrived would leave no trace.

The fixture explains part of the gap. It makes it easy to leave the adapter type, because `unsubscribe` wraps `unregisterCallback<BtAdapterStateChangedCb>`, but the speaker type has no such helper. Both tests therefore spell out the long `registerCallback<SoundManagerSpeakerChangedCb>` call. A case that mixes the two types needs subscribing, counting and leaving for the speaker as well, so I give the fixture those helpers first and let the two existing tests use the subscribing one. They still pass the same type, invoker, function and null user data, so what they check does not move.

In the delegator, `unregisterCallback` looks up the type, removes the invoker from that source, and erases that entry when no subscription remains. I expect independence to hold today, so the new cases describe present behaviour rather than correct it. They are still worth having, because the lookup and the erase work on a container that both groups share, and a later change to either could affect a neighbour without failing a test that uses one type.

The first case subscribes `m_a` to both types and leaves them one at a time. After both subscriptions `callbacksSet()` is 2. After `unsubscribe(m_a)` I expect `sources()` to be 1, the adapter slot to have 1 unset and the speaker slot to have 0. After leaving the speaker type, `sources()` is 0 and each slot has exactly 1 unset. I use the same invoker for both on purpose: two different invokers would not reveal a removal that goes by invoker across types.

The slot counters matter more there than the number of sources. Suppose the delegator erased the wrong entry of the map when the adapter subscription ended. `sources()` would still go from 2 to 1, so a check of the size alone would pass. The adapter slot would then show 0 unsets and the speaker slot 1, and both of those expectations would fail. That is why I read `fake_platform::slot` for both set functions after each step, and why the name of the speaker's set function becomes a constant beside `SET` and `UNSET`.

The second case leaves a type that has no source while the map is not empty. `m_a` subscribes only to the speaker, and then `unsubscribe(m_a)` asks for the adapter type. The result is 0, `sources()` stays 1 and the speaker slot has 0 unsets. Here the lookup has to miss although an entry exists, which is a different situation from a lookup in an empty map.

The third case is about delivery. `m_a` subscribes to the adapter with a function that increments `states`, and to the speaker with a callback that increments `routes`. Delivering an adapter event gives 1 and 0, and delivering a speaker event after it gives 1 and 1. With `ignoreRoute`, as the present lines use it, the second delivery would return true whether or not the callback ran, so a small counting callback that takes its `int` as user data is needed. I count events and do not compare the route value, because this file is about the registry, and the conversion of arguments belongs to the tests of the sources.

The fourth case acts inside an event. The adapter callback of `m_a` ends the speaker subscription of the same invoker, and immediately afterwards `callbacksSet()` must be 1, since the adapter callback that is running stays set. After the event a speaker delivery returns false, `routes` is still 0 and one source remains. This is safe to do from a callback, because a delivery never locks the registry's mutex. It also differs from a plugin leaving its own type, since the source that ends is not the one whose event is running.

I considered turning the existing sharing test into one long test with all of these steps. A failure there would say little about which rule was broken, and the address comparison holds the mutex until the end of the scope, so calling `unsubscribe` after it would deadlock. I also considered helpers that are templates over the callback class and take the type as an argument. For two types that hides more than it saves, and the calls would be longer than plain functions named after the route.

No new include is needed. The speaker source class and the route enumeration are already used by the two existing tests, and `std::function` already serves the adapter callbacks. The new cases never call `fake_platform::reset` halfway, because they compare counts that accumulate from the first subscription. That relies on each test starting from a clean fake platform, which the fixture's destructor probably ensures by resetting it.

The new cases should together fail for a removal that hits the wrong entry, a removal by invoker that crosses types, and an event that is handed to the wrong source. They set no expectation on log text or on the order of the map, because neither says anything about independence and both would make the cases fragile. The existing expectations on two sources, on equal lists and on the unset calls at destruction all stay.

@@ -26,10 +26,14 @@
 // callback.
 const std::string SET = "bt_adapter_set_state_changed_cb";
 const std::string UNSET = "bt_adapter_unset_state_changed_cb";
+// The name of the set call of the speaker callback, which stands for the sound group.
+const std::string ROUTE_SET = "sound_manager_set_speaker_changed_cb";
 
 // Do nothing, for subscriptions whose events are not looked at.
 void ignore(int, bt_adapter_state_e, void*) {}
 void ignoreRoute(sound_tv_output_route_e, void*) {}
+// Counts the events in the int passed as user data.
+void countRoute(sound_tv_output_route_e, void* userData) { ++*static_cast<int*>(userData); }
 // Runs the std::function passed as user data, so a test can act from inside an event.
 void callFunction(int, bt_adapter_state_e, void* userData) {
     (*static_cast<std::function<void()>*>(userData))();
@@ -56,6 +60,20 @@
     int unsubscribe(ITaskInvoker& invoker) {
         return m_delegator->unregisterCallback<BtAdapterStateChangedCb>(BT_ADAPTER_STATE_CHANGED,
                                                                         &invoker);
+    }
+    // The same for changes of the sound output route, a type of another group. The callback ignores
+    // every event, or counts them in `received`.
+    int subscribeToRoute(ITaskInvoker& invoker) {
+        return m_delegator->registerCallback<SoundManagerSpeakerChangedCb>(
+            SOUND_MANAGER_SPEAKER_CHANGED, &invoker, ignoreRoute, nullptr);
+    }
+    int subscribeToRoute(ITaskInvoker& invoker, int& received) {
+        return m_delegator->registerCallback<SoundManagerSpeakerChangedCb>(
+            SOUND_MANAGER_SPEAKER_CHANGED, &invoker, countRoute, &received);
+    }
+    int unsubscribeFromRoute(ITaskInvoker& invoker) {
+        return m_delegator->unregisterCallback<SoundManagerSpeakerChangedCb>(
+            SOUND_MANAGER_SPEAKER_CHANGED, &invoker);
     }
     // Counts the sources in the map that getCallbackList returns for the adapter's group. The lock
     // is taken because the map is shared. Two invokers of one type make one source.
@@ -196,12 +214,66 @@
 // A Bluetooth source and a sound source land in one map, which then holds two sources.
 TEST_F(CallbackDelegatorTest, SoundTypesShareTheRegistryOfTheBluetoothTypes) {
     subscribe(m_a);
-    m_delegator->registerCallback<SoundManagerSpeakerChangedCb>(SOUND_MANAGER_SPEAKER_CHANGED, &m_a,
-                                                                ignoreRoute, nullptr);
+    subscribeToRoute(m_a);
     EXPECT_EQ(sources(), 2U);
     const MutexLock lock(m_delegator->mutex());
     EXPECT_EQ(&m_delegator->getCallbackList(BT_ADAPTER_STATE_CHANGED),
               &m_delegator->getCallbackList(SOUND_MANAGER_SPEAKER_CHANGED));
+}
+
+// One invoker leaves its two types one after the other. Each time only the callback of that type is
+// unset; the number of sources alone would not tell which one went.
+TEST_F(CallbackDelegatorTest, AnInvokerLeavesEachTypeSeparately) {
+    EXPECT_EQ(subscribe(m_a), 0);
+    EXPECT_EQ(subscribeToRoute(m_a), 0);
+    EXPECT_EQ(fake_platform::callbacksSet(), 2);
+
+    EXPECT_EQ(unsubscribe(m_a), 0);
+    EXPECT_EQ(sources(), 1U);
+    EXPECT_EQ(fake_platform::slot(SET).unsets, 1);
+    EXPECT_EQ(fake_platform::slot(ROUTE_SET).unsets, 0);
+
+    EXPECT_EQ(unsubscribeFromRoute(m_a), 0);
+    EXPECT_EQ(sources(), 0U);
+    EXPECT_EQ(fake_platform::slot(SET).unsets, 1);
+    EXPECT_EQ(fake_platform::slot(ROUTE_SET).unsets, 1);
+}
+
+// The map is not empty, but it has no source of the type that the invoker leaves.
+TEST_F(CallbackDelegatorTest, LeavingATypeWithoutASourceKeepsTheOtherType) {
+    subscribeToRoute(m_a);
+    EXPECT_EQ(unsubscribe(m_a), 0);
+    EXPECT_EQ(sources(), 1U);
+    EXPECT_EQ(fake_platform::slot(ROUTE_SET).unsets, 0);
+}
+
+TEST_F(CallbackDelegatorTest, AnEventReachesOnlyTheSubscriptionsOfItsType) {
+    int states = 0;
+    int routes = 0;
+    std::function<void()> countState = [&] { ++states; };
+    subscribe(m_a, countState);
+    subscribeToRoute(m_a, routes);
+    EXPECT_TRUE(fake_platform::deliver(SET, 0, BT_ADAPTER_STATE_ON));
+    EXPECT_EQ(states, 1);
+    EXPECT_EQ(routes, 0);
+    EXPECT_TRUE(fake_platform::deliver(ROUTE_SET, SOUND_TV_OUTPUT_ROUTE_BLUETOOTH));
+    EXPECT_EQ(states, 1);
+    EXPECT_EQ(routes, 1);
+}
+
+TEST_F(CallbackDelegatorTest, AnEventOfOneTypeMayEndAnotherType) {
+    int routes = 0;
+    std::function<void()> leaveRoute = [&] {
+        unsubscribeFromRoute(m_a);
+        // Only the callback of the running event is still set.
+        EXPECT_EQ(fake_platform::callbacksSet(), 1);
+    };
+    subscribe(m_a, leaveRoute);
+    subscribeToRoute(m_a, routes);
+    EXPECT_TRUE(fake_platform::deliver(SET, 0, BT_ADAPTER_STATE_ON));
+    EXPECT_FALSE(fake_platform::deliver(ROUTE_SET, SOUND_TV_OUTPUT_ROUTE_BLUETOOTH));
+    EXPECT_EQ(routes, 0);
+    EXPECT_EQ(sources(), 1U);
 }
 
 TEST_F(CallbackDelegatorTest, APlatformThatRefusesChangesNothing) {
@@ -216,8 +288,7 @@
 
 TEST_F(CallbackDelegatorTest, DestructionUnsetsWhatIsStillSet) {
     subscribe(m_a);
-    m_delegator->registerCallback<SoundManagerSpeakerChangedCb>(SOUND_MANAGER_SPEAKER_CHANGED, &m_a,
-                                                                ignoreRoute, nullptr);
+    subscribeToRoute(m_a);
     fake_platform::reset();
     m_delegator.reset();
     // Nothing is logged between deinit's IN and OUT, so the unset calls come after deinit returns,
